The display outline of an obround dimple does not match the obround it stands for. For a 10 by 4 punch the upper straight side is drawn from (3, 2) to about (-3.27, 1.98), so it slants and misses the corner at (-3, 2). No drawn point lies on either tip at 5 and -5, although Size X is dimensioned between them.

With ends on, the drawn outline should pass through all four corners of the straight part and both tips, with both straight sides parallel to the length. It must remain a closed loop of 25 points, and the rectangle without ends must stay as it is.

With create_ends_ set, build_Shape takes its 25 points from the lambda rounded. Points 0 and 24 are fixed at (-hl, -r) and point 12 is fixed at (hl, r). Every other point comes from one angle that starts at -90 degrees at point 1 and advances by end_display_step_degrees, which is 360/23 or about 15.65 degrees. Points below 12 are placed around hl, and points above 12 around -hl.

The cause of the fault is that the angle simply runs on from the right arc into the left one. A half turn is 11.5 of these steps, so the sequence never lands on 90 degrees. The fixed point 12 repairs this for the right arc only. The left arc needs its own point at 90 degrees, because that is where the upper straight side ends, but its first point is already at about 97.8 degrees.

A 10 by 4 punch, centred and not rotated, shows the effect. Here r is 2 and hl is 3. Point 12 is (3, 2), and point 13 comes out at about (-3.272, 1.981) instead of (-3, 2). The line between them is meant to be the upper straight side, yet it falls by about 0.019 and runs past the corner. The lower side, from (-3, -2) to (3, -2), is correct, so the two sides are not parallel. The error is about 0.93 percent of r and grows with the width of the punch.

The tips have a similar problem. The right tip is at 0 degrees, which would be 5.75 steps after the start. The nearest display point is point 7 at about 3.9 degrees, or roughly (4.995, 0.136). On the left, point 18 is at about 176.1 degrees and also reaches only -4.995. place_KindDimensions runs the length between extent points 7 and 6, which are the tips at -5 and 5, so that dimension ends where the outline has no point.

Adding points for the missing corner and the tips would be the obvious cure, but the room does not allow it. PointArray holds display_capacity points, which is 25, and the obround already uses every one of them. Changing that capacity belongs to the punch base class and would concern every punch kind. I therefore keep the count at 25 and distribute the same points better.

The count divides well. After the first corner, 24 points remain, which is 12 for each half circle if the last point of the left arc is also the return to the first corner. Each arc then has a point at both of its ends, and both straight sides run exactly from corner to corner. Twelve points give eleven steps per half turn.

Eleven equal steps would be the simplest choice, but eleven is odd, so no point would fall on the tip. The nearest would be about 8.2 degrees away, which is worse than today. I split each arc at its tip instead: five steps of 18 degrees lead to the tip, and six steps of 15 degrees lead on from it. The change of step is small, and the widest gap on the outline goes down from the present 23.5 degrees, between points 11 and 12, to 18 degrees.

The two ends can share one calculation. The left half circle is the right one after a half turn about the middle of the shape, so both of its coordinates are the negated ones of the right end. I put the half circle into a small helper that gives a point relative to the arc's centre, and the lambda only decides which end it belongs to. The drawn outline thereby becomes symmetric under a half turn, which the continuous angle does not achieve.

The start, the tip and the end of each arc should be returned directly and not through cosine and sine. The present code already sets its special corners exactly, and the closing point has to equal the first one without a rounding difference. With direct values, point 24 is -hl minus zero and -r, which is the same pair as point 0. The other points still use the trigonometric functions.

For the 10 by 4 punch the new path starts at (-3, -2), goes to (3, -2) at point 1, reaches the right tip (5, 0) at point 6 and (3, 2) at point 12. Point 13 is then (-3, 2), point 18 is the left tip (-5, 0), and point 24 is (-3, -2) again. An intermediate point such as point 11 moves from about (3.80, 1.83) to about (3.52, 1.93). Both still lie on the same circle around (3, 0).

The rectangle takes its five points from square and is not affected. When X is only 0.0001 larger than Y, points 12 and 13 nearly coincide, as do points 0 and 1, which is harmless and correct for such a short straight part. The comments that explain the 23 steps become false and have to go with the constant. A compile-time check can tie the point count to the capacity, so that a later change of the steps cannot overrun the arrays.

A test should build the 10 by 4 shape without rotation at the centred insertion point and check the count of 25, the equality of points 0 and 24, the corners at 1, 12 and 13, and the tips at 6 and 18. It should also check that every point from 1 to 12 lies at distance 2 from (3, 0), and every point from 13 to 24 at distance 2 from (-3, 0). A second case without ends should still give the five rectangle points. Whether anything depends on the old intermediate positions still has to be checked, but such code would be relying on the slanted side.

@@ -5,7 +5,8 @@
  * eight points, and its first four are the corners from which the outline is built and later
  * placed. Regeneration first brings the outline into line with the flag and the corners, and the
  * alignment stage places the formed body from the same values. The size setter keeps X larger than
- * Y, so an obround retains a straight part.
+ * Y, so an obround retains a straight part. The display outline of an obround has points exactly on
+ * the four corners and on both tips, so what is drawn agrees with the extent and the dimensions.
  */
 #include "punch/punch_feature_dimple_obround.h"
 
@@ -39,9 +40,33 @@
 
 namespace {
 
-// A full turn in 23 steps is about 15.65 degrees each. A half turn is 11.5 steps, so stepping
-// alone misses the exact end of an arc.
-constexpr double end_display_step_degrees = 360.0 / 23.0;
+// The display outline with ends is the first corner followed by twelve points on each half circle.
+// The last point of the second half circle is the first corner again, which closes the loop.
+constexpr int end_display_points = 12;
+constexpr int rounded_display_points = 1 + 2 * end_display_points;
+static_assert(rounded_display_points <= punch_feature_dimple_obround::display_capacity);
+
+// Twelve points make eleven steps, an odd number, so equal steps would miss the tip. The quarter
+// turn up to the tip has five steps of 18 degrees and the one after it six steps of 15.
+constexpr int steps_to_tip = 5;
+constexpr int steps_from_tip = end_display_points - 1 - steps_to_tip;
+
+// Point k (0 to 11) of the half circle at the +X end, relative to the centre of the arc. It runs
+// from -90 degrees through the tip to 90 degrees.
+std::pair<double, double> end_display_point(int k, double r)
+{
+    // The ends and the tip are given directly, so that they carry no rounding of cos and sin.
+    if (k == 0)
+        return {0.0, -r};
+    if (k == steps_to_tip)
+        return {r, 0.0};
+    if (k == end_display_points - 1)
+        return {0.0, r};
+    const double degrees =
+        k < steps_to_tip ? -90.0 + k * 90.0 / steps_to_tip : (k - steps_to_tip) * 90.0 / steps_from_tip;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -83,7 +108,8 @@
     const double hy = get_SizeY() / 2.0;
     // With ends, hl is half the straight part. For 10 by 4 it is 3 while hx is 5, so the corners
     // lie at 3, the arc centres at (3, 0) and (-3, 0), and the tips at 5 and -5. Without ends hl
-    // equals hx, and points 4 and 5 coincide with the tips.
+    // equals hx, and points 4 and 5 coincide with the tips. build_Shape draws through the same
+    // corners and tips, so the two have to agree on these values.
     const double hl = create_ends_ ? (get_SizeX() - get_SizeY()) / 2.0 : hx;
     const double local[8][2] = {{-hl, -hy}, {hl, -hy}, {hl, hy}, {-hl, hy}, {-hl, 0.0}, {hl, 0.0}, {hx, 0.0}, {-hx, 0.0}};
     // The offset is added to the local point before place_turned gets it, so it turns together
@@ -163,25 +189,19 @@
     const double hl = (sx - sy) / 2.0;
     const punch::PlaneOffset o = punch::insertion_offset(get_InsertionPoint(), sx, sy);
     const auto rounded = [&](int i) -> std::pair<double, double> {
-        // Points 0 and 24 are the same corner, which closes the loop. For 10 by 4 the path starts
-        // at (-3, -2), runs to (3, -2) at point 1, goes round the right end to (3, 2) at point 12,
-        // and then round the left end back to the start.
-        if (i == 0 || i == 24)
+        // For 10 by 4 the path starts at (-3, -2), runs to (3, -2) at point 1 and goes round the
+        // right end over the tip (5, 0) at point 6 to (3, 2) at point 12. Point 13 is (-3, 2), and
+        // the left end leads over the tip (-5, 0) at point 18 back to the start at point 24.
+        if (i == 0)
             return {-hl, -r};
-        // This point is set exactly because the steps pass over 90 degrees: point 11 lies at about
-        // 66.5 and point 13 at about 97.8.
-        if (i == 12)
-            return {hl, r};
         const int k = i - 1;
-        const double angle = (-90.0 + k * end_display_step_degrees) * std::numbers::pi / 180.0;
-        // Points 1 to 11 belong to the right arc and 13 to 23 to the left one; the angle simply
-        // runs on, from -90 to about 254.
-        const double end = i < 12 ? hl : -hl;
-        return {end + r * std::cos(angle), r * std::sin(angle)};
+        const auto [du, dv] = end_display_point(k % end_display_points, r);
+        // The left end is the right one after a half turn about the middle of the shape.
+        return k < end_display_points ? std::pair{hl + du, dv} : std::pair{-hl - du, -dv};
     };
     // The first corner is repeated to close the rectangle, hence five points for four corners.
     const double square[5][2] = {{-sx / 2.0, -r}, {sx / 2.0, -r}, {sx / 2.0, r}, {-sx / 2.0, r}, {-sx / 2.0, -r}};
-    count = create_ends_ ? 25 : 5;
+    count = create_ends_ ? rounded_display_points : 5;
     for (int i = 0; i < count; ++i) {
         const auto [u, v] = create_ends_ ? rounded(i) : std::pair{square[i][0], square[i][1]};
         const auto at = static_cast<std::size_t>(i);
@@ -285,7 +305,8 @@
 {
     // The numbers are positions in get_Extent. With ends the length runs between the tips 7 and 6;
     // corners 1 and 0 would show only the straight part, 6 instead of 10 for a 10 by 4 punch. The
-    // width uses corners 3 and 0 in both cases.
+    // width uses corners 3 and 0 in both cases. The display outline has points on both tips, so
+    // the length dimension ends on what is drawn.
     if (create_ends_)
         place_SizeDimensions(offset, 7, 6, 3, 0, false);
     else
